The chicken shop lists four breeds with their prices, but nothing in the list tells the player which of them they can pay for. They have to open a buy window and try to buy before they learn that their coins or bills fall short. Please grey the price of a breed while the player holds too little of the currency it is sold for, and keep that up to date while the shop is open, for instance after free bills are credited. Rows must stay touchable, and a price should not turn grey while the shop is closing after a purchase.

Today the loop in `init()` builds one bitmap-font label per row, fills it with `ParameterNiwatoriData::getPrice(item.type)`, names it "price", places it and adds it to the row. The number is the only information the label carries. Nothing in that loop compares the price with what the player owns, so an affordable breed and one far out of reach look the same.

The player therefore learns about a shortage late. A touched row leads to `onClickItem`, and it is the `NiwatoriDialog` buy window that says the coins are too few or leads to the offer of free bills. That answer is correct, but it takes several touches per breed, and comparing four breeds means repeating them. The list itself is the right place to show the difference.

The data for the comparison is already within reach. `ParameterNiwatoriData::getMoneyType` answers 0 for coins and 1 for bills, and `SaveData` has `getCoin()` and `getMoney()`. A small helper, `getBalance`, picks the matching balance, and `canAfford` checks whether it is at least the price. The comparison is `>=`, so a player holding exactly the price can afford the breed. The buy window probably draws the line at the same point, but that still has to be checked in its own code.

The harder question is when to compare. The shop is a `NotRemoveDialog`, which a screen creates once and then shows and hides repeatedly. A colour decided only in `init()` would be right for the first opening and could be wrong for every later one, because the player earns and spends between openings. Balances can also change while the shop is open, since the offer wall's bills are credited behind it.

Refreshing at the moment of opening would be the obvious hook, but the shop's `show()` is an inline, non-virtual function in the header that simply forwards to `NotRemoveDialog::show`. Hooking into it means changing the class declaration, which is more than this feature deserves. Refreshing only after the buy window answers would miss both the reopening and the credit, which arrives after a separate notice has been answered.

So I let the shop refresh its price labels from a scheduled callback. `Node::schedule` with a key and no interval runs on every tick while the node is running, and the shop attaches itself to the running scene when it is created. The work per tick is eight table lookups, four comparisons and four colour assignments, which is negligible. It also catches every source of change, without each of those sources having to know about the shop.

The callback returns early in two cases. When the shop is not visible, nobody sees the labels, so there is nothing to refresh. When `isClosing()` is true, the colours stay as they were. That second case matters after a purchase: the farm charges the price, and the shop then shrinks away over a quarter of a second. Without the check, the price just paid could turn grey during that animation, which would look as if the purchase had failed.

Reopening works with these checks. Showing the dialog clears the closing flag and makes it visible, so the next tick compares again. The content pops in from scale 0, so a colour left over from the last opening has no real chance to be noticed. I also colour each label once when it is built, so a newly created shop is correct even before its first tick.

For the look I choose a grey tint, `Color3B(128, 128, 128)`, rather than red. A label's colour should act as a multiplier on the glyph picture, and I do not want to rely on the digits in "shopnumber_r_00.fnt" being white. Half brightness should read as unavailable on most digit colours, and it matches how the engine draws a widget that is not bright. Whether it is clear enough on the real row background is worth a look on a device.

For the affordable state I do not hard-code white. Each `PriceTag` remembers the colour its label had right after creation, in `normalColor`, and the refresh restores exactly that. An affordable price therefore keeps the label colour it has now, and the tag needs no assumption about the default colour of a `Label`.

Take a breed that costs 500 coins, as an assumed price, and a player with 300 coins. Under the present lines the row shows "500" in the label's own colour, exactly as it would for a player with 5000 coins. Under the new lines `getBalance` returns 300, `canAfford` is false and "500" is drawn grey. If the balance rises to 500 while the shop is open, the next tick finds 500 >= 500 and restores the normal colour. For a breed sold for bills, the coins play no part: 5000 coins and 3 bills against a price of 10 bills still gives a grey price.

The row itself stays as it is. Its background button keeps its tag and its touch handler, because disabling a row would cut off the buy window, which shows the breed's description and, when bills are short, leads to the free bills. The label's text, name, anchor, scale and position also stay the same; their setup only moves into `addPriceTag`, which returns the tag that the refresh needs. A row missing from the layout is still skipped by the `continue` in the loop, so it simply gets no tag.

Lifetime is simple. The callback holds plain `Label` pointers, and the labels belong to rows inside the layout that the shop owns. The callback is scheduled on the shop itself, and cleanup stops its schedules, so it should not run after the labels are gone. The key "price_refresh" differs from "cancel_return", so the delayed return of the cancel button does not replace the refresh. Nothing in the header has to change, and the comments that describe the file and the pairing of rows and breeds now mention the greying.

A test should create the shop with a balance one below a breed's price and expect the colour of that row's "price" label to differ from its colour at a balance equal to the price. It should then show the shop, change the balance, step one tick and expect the colour to follow, once for a breed sold for coins and, if the table has one, once for a breed sold for bills. A further case should lower the balance while the shop is closing and expect no change, then show it again and expect grey. The label text should equal the price throughout, and touching a greyed row should still open the buy window.

@@ -3,12 +3,15 @@
  * row opens a NiwatoriDialog for that breed. That window's answer comes back to onBuyWindowResult,
  * which passes a purchase on through mCallback and closes the shop. The cancel button is hidden
  * when a row is touched and returns after the answer or through the free bills offer, which is
- * made on first need and shared by later windows.
+ * made on first need and shared by later windows. A price is grey while the player holds too little
+ * of its currency; the colours follow the balances for as long as the shop is open.
  */
 #include "game/farm/NiwatoriShopDialog.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/base/Color3B.h"
 #include "engine/base/Create.h"
 #include "engine/node/Label.h"
 #include "engine/ui/ScrollView.h"
@@ -30,7 +33,7 @@
   const char* layoutName;
 };
 // Row names do not follow breed numbers: niwa_01 sells breed 3, niwa_02 breed 1 and niwa_04 breed
-// 2. The pairing here decides both the price shown and the breed bought.
+// 2. The pairing here decides the price shown, the balance it is compared with and the breed bought.
 const ShopItem kShopItems[] = {{static_cast<ENiwatoriType>(0), "niwa_00"},
                                {static_cast<ENiwatoriType>(3), "niwa_01"},
                                {static_cast<ENiwatoriType>(1), "niwa_02"},
@@ -40,6 +43,20 @@
 constexpr float kPriceScale = 0.6071429f;
 constexpr SeType kSeBuy = static_cast<SeType>(10);
 const char* const kCancelReturnKey = "cancel_return";
+const char* const kPriceRefreshKey = "price_refresh";
+// The answer of ParameterNiwatoriData::getMoneyType for a breed sold for bills; the others cost
+// coins.
+constexpr int kMoneyTypeBills = 1;
+// Tint of a price the player cannot pay: half brightness, whatever colour the digits have.
+const engine::Color3B kShortOfMoneyColor(128, 128, 128);
+
+// The price label of one row. The label belongs to the row; normalColor is the colour it was made
+// with, which it gets back once the breed can be paid for.
+struct PriceTag {
+  engine::Label* label;
+  ENiwatoriType type;
+  engine::Color3B normalColor;
+};
 
 // Reacts to the end of a touch alone; its other phases are ignored. The listener keeps its own
 // copy of the handler.
@@ -47,6 +64,38 @@
   button->addTouchEventListener([handler](engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type == engine::ui::Widget::TouchEventType::ENDED) handler();
   });
+}
+
+// What the player holds of the currency the breed is sold for.
+int getBalance(ENiwatoriType type) {
+  const SaveData* save = SaveData::getInstance();
+  if (ParameterNiwatoriData::getMoneyType(type) == kMoneyTypeBills) return save->getMoney();
+  return save->getCoin();
+}
+
+// Holding exactly the price is enough.
+bool canAfford(ENiwatoriType type) {
+  return getBalance(type) >= ParameterNiwatoriData::getPrice(type);
+}
+
+// Changes the colour alone. The row stays touchable, since its buy window describes the breed and
+// can lead to the offer of free bills.
+void refreshPriceTag(const PriceTag& tag) {
+  tag.label->setColor(canAfford(tag.type) ? tag.normalColor : kShortOfMoneyColor);
+}
+
+// Adds the breed's price to its row, already coloured for the present balance.
+PriceTag addPriceTag(engine::Node* row, ENiwatoriType type) {
+  engine::Label* price = engine::Label::createWithBMFont(
+      "shopnumber_r_00.fnt", std::to_string(ParameterNiwatoriData::getPrice(type)));
+  price->setName("price");
+  price->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
+  price->setScale(kPriceScale);
+  price->setPosition(171, 35);
+  row->addChild(price);
+  const PriceTag tag = {price, type, price->getColor()};
+  refreshPriceTag(tag);
+  return tag;
 }
 }  // namespace
 
@@ -79,6 +128,7 @@
   // Without the scroll view the shop has no rows to set up, but cancel is already connected, so
   // init still succeeds.
   if (!scroll) return true;
+  std::vector<PriceTag> priceTags;
   for (const ShopItem& item : kShopItems) {
     engine::Node* row = scroll->getChildByName(item.layoutName);
     if (!row) continue;
@@ -87,14 +137,17 @@
       const ENiwatoriType type = item.type;
       onEnded(button, [this, type] { onClickItem(type); });
     }
-    engine::Label* price = engine::Label::createWithBMFont(
-        "shopnumber_r_00.fnt", std::to_string(ParameterNiwatoriData::getPrice(item.type)));
-    price->setName("price");
-    price->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_RIGHT);
-    price->setScale(kPriceScale);
-    price->setPosition(171, 35);
-    row->addChild(price);
+    priceTags.push_back(addPriceTag(row, item.type));
   }
+  // The shop is made once and shown many times, and bills can be credited while it is open, so the
+  // balances are compared on every tick. A closing shop keeps its colours: the price just paid must
+  // not turn grey while the window shrinks.
+  schedule(
+      [this, priceTags](float) {
+        if (!isVisible() || isClosing()) return;
+        for (const PriceTag& tag : priceTags) refreshPriceTag(tag);
+      },
+      kPriceRefreshKey);
   return true;
 }
 
